When the program is started with a file's URL, such as file:///home/user/plan%20A.png, which is how launchers and file managers may hand over a file, it takes the URL for a path, and no such file exists. A URL naming a file on this machine should open that file, with percent-encoded characters in its name read correctly. Ordinary paths, and URLs pointing to another host, should be passed on exactly as today.

At present the strings in parsed.files go unchanged to two consumers: Gf5File::readAhead gets the first one, and MainWindow gets the whole list. Each string is built from argv with QString::fromLocal8Bit, and command_line::parse treats anything that is not an option as a file name. Nothing in main turns a URL into a path. A URL therefore arrives as a relative path whose first folder is called "file:", and probably the user sees only that the file cannot be opened.

I do the conversion in main, once, straight after the early return for help, version and errors. Both consumers then use the same converted list. That matters because readAhead only pays off when the window's later read names the same file. Converting inside one of the two calls would leave them with different names, and the picture would be opened without the read-ahead or not at all. Doing it after parse also leaves option handling alone, since parse still sees the arguments as they were typed. QUrl belongs to QtCore and needs no application object, so the step can run before QApplication is constructed.

Take the argument file:///home/user/plan%20A.png. Today both readAhead and MainWindow receive exactly that text. With the conversion both receive /home/user/plan A.png. The argument plans/first.png does not start with "file:/", so it is returned before any URL parsing. This also protects ordinary names that contain a percent sign: 50%20.png stays 50%20.png and is not decoded.

I read the path with QUrl::path and FullyDecoded rather than with toLocalFile, because toLocalFile puts a host in front of the path as //host/path. The host is checked separately: an empty host and localhost both mean this machine, and with any other host the argument stays as given. A URL such as file://server/plan.png therefore behaves as it does now, instead of silently opening a local /plan.png.

A raw '#' or '?' in a hand-typed URL needs care. QUrl takes file:///home/user/plan#2.png as the path /home/user/plan with a fragment, so using the path alone could open a different file. I return such an argument unchanged, along with an invalid URL or one with no path. Whatever message follows then concerns the text the user typed. A correctly encoded %23 is decoded to '#' and works. One meaning does change: a relative path that really runs through a folder named "file:" is now read as a URL. Writing ./ in front of it still reaches that folder, and I accept this because such a folder is very unlikely.

A test should start the program with the URL of a picture whose name contains a space and a non-ASCII character, and check that the picture opens just as it does by its plain path. It should also cover the localhost form, a name with %23, a plain name containing %20, and a URL with a foreign host, where the last two must reach the window unchanged. An empty list has to stay empty, so that starting without a file still skips the read-ahead.

@@ -11,7 +11,38 @@
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The path a file's URL (file:///home/...) stands for, as launchers and file
+// managers may name a file. Whatever is not the URL of a file on this machine
+// is returned as given.
+QString localPath(const QString& given)
+{
+    if (!given.startsWith("file:/", Qt::CaseInsensitive))
+        return given;
+    const QUrl url(given);
+    // An unencoded '?' or '#' would cut the name short and could name
+    // another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return given;
+    if (!url.host().isEmpty() && url.host() != "localhost")
+        return given;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? given : path;
+}
+
+QStringList localPaths(const QStringList& given)
+{
+    QStringList paths;
+    for (const QString& name : given)
+        paths << localPath(name);
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +56,8 @@
         std::fputs(parsed.message.toUtf8().constData(), out);
         return command_line::exitStatus(parsed.action);
     }
+    // One list for the read-ahead and the window: both must name the same file.
+    const QStringList files = localPaths(parsed.files);
     // Large freed buffers go back to the system instead of staying in the heap.
     gf5::memory::returnLargeBlocksToSystem();
     QApplication app(argc, argv);
@@ -40,9 +73,9 @@
     QFont::insertSubstitution("ＭＳ Ｐゴシック", "IPAPGothic");
     // The file named first is opened by the window: it is read while the
     // window is built.
-    if (!parsed.files.isEmpty())
-        gf5::Gf5File::readAhead(parsed.files.first(), startup::standInBox());
-    MainWindow window(parsed.files, userpaths::programFolder(QCoreApplication::applicationDirPath()));
+    if (!files.isEmpty())
+        gf5::Gf5File::readAhead(files.first(), startup::standInBox());
+    MainWindow window(files, userpaths::programFolder(QCoreApplication::applicationDirPath()));
     // Where the user left it last time; the design size the first time.
     placement::restoreMainWindowPlacement(window);
     window.show();
